A descriptor value such as 2.75 passes without a word for a key that is read as an integer, such as worldFTileShadowZoom, yet the type gets only 2. Designers then tune a number that never takes effect. When the integer that is read differs from the number written, report it as a maker's problem on the value's line and say which integer is used. How values are read must stay the same.

ReportPair checks the value of a numeric key with a single question: does IsDecimalNumber accept it? That function allows a fraction, so 2.75 passes for any numeric key. The keys are not all read alike, though. The integer rows of the key table go through ReadInteger and therefore TextToInt, while the decimal rows go through ReadDecimal and TextToFloat. DescriptorKey records only that both kinds are numeric, so by the time ReportPair runs, the difference that matters to the designer is gone.

For worldFTileShadowZoom, an integer key described to designers as a factor, the value 2.75 currently gives 2 and no report. With the new check the field still gets 2, but the value's line, line + 1, gets a problem saying that '2.75' is not a whole number and is read as 2. For worldFTileVELO, a decimal key, 2.75 is read with its fraction and must stay unreported. The existing "is not a number" report keeps its text and its kind, and it returns early so that one value never earns both messages.

The read column already reaches the macros as their suffix, so the natural place for the missing fact is a second flag in each table row, set by the integer macro alone. A separate list of integer keys inside ReportPair would have to be kept in step with the field table by hand. Reading these keys as decimals instead, or rounding them, would change what existing data sets do, and the problem here is the silence, not the conversion. ApplyDescriptorPair also serves the interchange code, which is another reason to leave the conversion alone.

Testing IsWholeNumber alone would be too strict, because 2.0 is not written as a whole number but loses nothing when it is read as 2. I therefore also compare TextToFloat of the text with the integer taken, and I report only when the two differ. IsWholeNumber still comes first, so plain integers never depend on the float comparison. Exponent forms, if IsDecimalNumber accepts them, fall under the same rule: the message names the integer actually read instead of talking about a lost fraction, so it stays true for them as well. The text key postEFFECT has neither flag set and falls through the loop without a report.

The new problem gets a kind of its own, so a data set that makes this slip in many descriptors gets one summarised line rather than a flood. Data sets that have such values will show problems that did not appear before, which is the purpose. A test should pin down an integer key with 2.75, including the line number and the 2 in the text, and check that 2.0 on the same key and 2.75 on a decimal key stay silent. It should also check that the loaded field is still 2. Whether the bundled data holds such fractions still has to be checked.

@@ -38,14 +38,15 @@
   const char* key;
   void (*apply)(TileType& t, const std::string& value);
   bool numeric;
+  bool whole;  // numeric, and read as an integer: a fraction in the value is lost
 };
 
 #define ORBIX_DESCRIPTOR_KEY_integer(field, key) \
-  {key, [](TileType& t, const std::string& v) { ReadInteger(t.field, v); }, true},
+  {key, [](TileType& t, const std::string& v) { ReadInteger(t.field, v); }, true, true},
 #define ORBIX_DESCRIPTOR_KEY_decimal(field, key) \
-  {key, [](TileType& t, const std::string& v) { ReadDecimal(t.field, v); }, true},
+  {key, [](TileType& t, const std::string& v) { ReadDecimal(t.field, v); }, true, false},
 #define ORBIX_DESCRIPTOR_KEY_line(field, key) \
-  {key, [](TileType& t, const std::string& v) { ReadLine(t.field, v); }, false},
+  {key, [](TileType& t, const std::string& v) { ReadLine(t.field, v); }, false, false},
 #define ORBIX_DESCRIPTOR_KEY_none(field, key)
 #define ORBIX_DESCRIPTOR_KEY(field, object, type, tmpl, read, key, ...) \
   ORBIX_DESCRIPTOR_KEY_##read(field, key)
@@ -136,13 +137,27 @@
         "'" + key + "' has no value line after it: its value is empty" + SeeDescriptors());
     return;
   }
-  if (IsNumericDescriptorKey(key) && !IsDecimalNumber(value))
+  if (IsNumericDescriptorKey(key) && !IsDecimalNumber(value)) {
     ReportMakerProblem(path, line + 1,
                        key + ": '" + value +
                            "' is not a number; only its leading digits are "
                            "read, if any" +
                            SeeDescriptors(),
                        "descriptor value not a number");
+    return;
+  }
+  // A number that an integer key does not take as written; "2.0" is taken as 2 and loses
+  // nothing.
+  for (const DescriptorKey& known : kDescriptorKeys) {
+    if (key != known.key || !known.whole) continue;
+    const int taken = TextToInt(value);
+    if (IsWholeNumber(value) || TextToFloat(value) == static_cast<float>(taken)) return;
+    ReportMakerProblem(path, line + 1,
+                       key + ": '" + value + "' is not a whole number; it is read as " +
+                           IntToText(taken) + SeeDescriptors(),
+                       "descriptor value not a whole number");
+    return;
+  }
 }
 
 // Why start-up cannot make the file at `path` (an engine path): empty when it can.
